The save-pair test helper misreads malformed input without saying so. `--answer Yes` runs as if it were "no", and `PROJECT --answer` takes the option itself as the function name. A mistyped command, or any command other than `release` sent while a save is held, vanishes without a reply, so the test waits for output that never comes.

A bad, missing or repeated `--answer` should end as a usage error with status 2. A non-blank line that cannot be taken should print `refused LINE` at once, and the final exit status should then be 2. Valid input must behave as it does now.

This helper exists so that a test can interleave several windows on one store, and the test knows what happened only from the lines the helper prints. Input that is misread without a word is therefore costly: the test either checks the wrong scenario or waits for a reply that never arrives. I see two such places, the `--answer` option and the commands on standard input, and both have the same need: input that cannot be taken must be answered as such.

The option first. The present code compares the word after `--answer` with "yes" and takes everything else as `tw::answer::No`. With `P F --answer Yes`, `args` holds five entries and `at` is 3, so `at + 1 < args.size()` holds. "Yes" is not "yes", so `answer` becomes No, which is 7, and the two entries are removed. Three entries remain, the size check passes, and the window runs with the opposite of what the test meant. With my version `answerOf` returns no value for "Yes", and the helper prints the reason and the usage line and returns 2.

The second case is `P --answer`. Here `args` has three entries and `at` is 2, so `at + 1 < args.size()` is 3 < 3, which is false, and the block is skipped. Nothing is removed, the size is still 3, and the check accepts the command line with `--answer` standing where FUNCTION belongs. I drop the bound from the condition and read the word with `args.value(at + 1)`, which gives an empty string past the end of the list. An empty word is neither yes nor no, so the missing value takes the same path as a wrong one.

Removing one option and its value still leaves a gap when the option is repeated. `P --answer yes --answer` would shrink to the program name, `P` and `--answer`, which is again three entries. For that reason I check whether `--answer` is still in the list before I check the size. A repeated option with both values and both names already fails on the size, but it now gets a reason that names the real mistake.

I keep the comparison exact instead of ignoring letter case. Accepting "Yes" would be friendlier, but it would only move the boundary: "y" or "true" would still have to be refused, and the usage line promises just yes and no. Tests that pass those two words, or leave the option out and get No, see no difference. The usage text itself also stays the same, with one line of explanation before it on standard error.

Now the commands. The chain in the reading loop ends after the save branch without a final `else`, so a line such as `svae` matches nothing and the loop reads on. A test that then waits for "saved" or "failed" waits until its own time limit. I add a last branch that prints `refused svae` on standard output and the reason on standard error. Standard output matters here, because the replies a test reads come from there, and `std::endl` flushes the line so that it arrives at once.

The held save has the same fault in a narrower place. While it waits, its loop reads lines until one equals "release" and throws the others away. If a test sends `enter` and then `release`, the `enter` is lost, and the only further output is that of the save. I considered queueing such lines and running them after the save, but that would let a test believe the window did something during the hold when it did not. A window in the middle of a save cannot take a new number, so an immediate `refused enter` is the honest reply, and the save goes on waiting.

Two kinds of line stay silent on purpose. Blank lines do nothing today, and refusing them would gain little. A `release` with no save held also does nothing, and I leave it that way because a test may well send it after a save that failed before it reached the hold. The end of input during a hold also keeps its present effect: the waiting loop stops and the save continues. Changing that would alter what ends up in the store, which is a different question from malformed commands.

I let the helper continue after a refused line instead of exiting immediately. An exit during a hold would cut off a running transaction, and in general it would disturb the other windows' interleaving more than a reply does. The mistake is still recorded in `refusedAny`, so a process that has refused anything ends with 2 where it ends with 0 today. A test that checks only the exit status therefore notices it as well. The usage errors return the same value through `kBadInput`, so both kinds of bad input share one status.

The comment at the top serves as the helper's protocol description, so it has to name the new reply, the status and the accepted answers. Tests should pin down that `--answer Yes`, a trailing `--answer` and a repeated one each return 2 without printing "ready". They should also check that `svae` yields `refused svae` and that a following valid command still works. Finally, with `--hold`, `enter` sent after "holding" should yield `refused enter`, `release` should then let the save finish, and the exit status should be 2.

@@ -5,9 +5,13 @@
 //   "enter"   takes a new number for the project (Enter in the project box); prints "numbered N"
 //   "save"    saves; prints "asked" for each box shown, then "saved N", "taken N" (the number
 //             was another procedure's and the question was answered No), or "failed"
-//   "release" lets a save held by --hold go on
+//   "release" lets a save held by --hold go on; with no save held it does nothing
+// A line that is not blank and that the window cannot take (none of these, or anything but
+// "release" while a save is held) prints "refused LINE" at once and does nothing else; the exit
+// status is then 2 instead of 0.
 // With --hold a save stops inside its transaction, after the look-up, prints "holding" and waits
-// for "release".
+// for "release". --answer yes or --answer no (the default) answers every question; any other word,
+// no word or a second --answer is a usage error, with exit status 2.
 #include "builder/NewHandler.h"
 #include "builder/SaveHandler.h"
 #include "support/FakeFormView.h"
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +45,27 @@
     void SetText(const QString&) override {}
 };
 
+/// The exit status after a command line or an input line that could not be taken.
+constexpr int kBadInput = 2;
+
+/// Says what is wrong with the command line and how it goes; returns the exit status.
+int usageError(const std::string& reason) {
+    std::cerr << reason << '\n'
+              << "usage: test_save_pair PROJECT FUNCTION [--hold] [--answer yes|no]\n";
+    return kBadInput;
+}
+
+/// The answer the word after --answer stands for; nothing when it is neither yes nor no.
+std::optional<int> answerOf(const QString& word) {
+    if (word == QStringLiteral("yes")) {
+        return tw::answer::Yes;
+    }
+    if (word == QStringLiteral("no")) {
+        return tw::answer::No;
+    }
+    return std::nullopt;
+}
+
 bool readLine(std::string& line) {
     return static_cast<bool>(std::getline(std::cin, line));
 }
@@ -51,13 +77,21 @@
     QStringList args = QCoreApplication::arguments();
     const bool hold = args.removeAll(QStringLiteral("--hold")) > 0;
     int answer = tw::answer::No;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--answer")); at > 0 && at + 1 < args.size()) {
-        answer = args[at + 1] == QStringLiteral("yes") ? tw::answer::Yes : tw::answer::No;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--answer")); at > 0) {
+        // Past the end of the list the word is empty, which is no answer either.
+        const QString word = args.value(at + 1);
+        const std::optional<int> given = answerOf(word);
+        if (!given) {
+            return usageError("--answer takes yes or no, not \"" + word.toStdString() + "\"");
+        }
+        answer = *given;
         args.remove(at, 2);
     }
+    if (args.contains(QStringLiteral("--answer"))) {
+        return usageError("--answer is given more than once");
+    }
     if (args.size() != 3) {
-        std::cerr << "usage: test_save_pair PROJECT FUNCTION [--hold] [--answer yes|no]\n";
-        return 2;
+        return usageError("PROJECT and FUNCTION are needed, and no other names");
     }
     tw::ModuleState state;
     tw::test::FakeFormView view;
@@ -74,10 +108,20 @@
     MemoryClipboard clipboard;
     tw::HandlerContext ctx{state, view, data, boxes, clipboard};
 
+    bool refusedAny = false;
+    // Answers on standard output, so that a test waiting for a reply reads one.
+    const auto refuse = [&](const std::string& refused, const char* reason) {
+        std::cerr << "refused \"" << refused << "\": " << reason << '\n';
+        std::cout << "refused " << refused << std::endl;
+        refusedAny = true;
+    };
     const auto held = [&] {
         std::cout << "holding" << std::endl;
         std::string line;
         while (readLine(line) && line != "release") {
+            if (!line.empty()) {
+                refuse(line, "a save is held and waits for release");
+            }
         }
     };
 
@@ -103,7 +147,9 @@
             } else if (outcome != tw::SaveOutcome::NumberTaken) {
                 std::cout << "failed" << std::endl;
             }
+        } else if (!line.empty() && line != "release") {
+            refuse(line, "not a command");
         }
     }
-    return 0;
+    return refusedAny ? kBadInput : 0;
 }
